When the executable's path fits the caller's buffer but the "system" folder beside it does not, commandDictionaryFolder reports success and leaves the path of the executable itself as the dictionary folder. A command then tries to load a dictionary from a program file, and the real cause stays hidden. In that case it should return false with an empty path. It should also stop reading VELMORA_DICT_DIR a second time to learn whether the host named the folder. Results of the other lookups, including findDictionaryDirectory and dictionaryFolder, must stay as they are.

The fault sits in the first test of commandDictionaryFolder. It joins two different outcomes, a failed dictionaryFolder and a folder that exists, and answers both with path[0] != '\0'. That is right only if every failure leaves path empty. An unusable variable does, because findDictionaryDirectory clears path before it returns false. A missing executable path does too, because path is cleared beforehand and the source leaves the empty string. The last failure is different: findDictionaryDirectory returns whatever makeDictionaryDirectory returns, and that function promises to leave path unchanged when it fails. At that point path holds the executable's path, which is not empty, so the failure turns into true.

A small buffer shows it. Take a capacity of 16, the variable unset, and an executable at /opt/tools/cut. That path has 14 characters, so it fits with its terminator. The folder would be /opt/tools/system, which needs 18 bytes, so makeDictionaryDirectory returns false and dictionaryFolder returns false. Today commandDictionaryFolder then returns true with /opt/tools/cut in path. With the new code the lookup yields kNoFolder, path is set to the empty string and the result is false. The same happens for an executable path without any separator, which is the other reason for makeDictionaryDirectory to refuse.

With real buffers this is rare, since the executable's name has to be shorter than "system" and the path has to end close to the limit. It still matters, because the callers in the command-line tools and in nlpe_cut.cc test the returned bool and treat true as a usable folder. They would go on with a path that names a program, and the message the user gets would probably be about a dictionary that cannot be loaded, not about a path that is too long.

The second awkward spot has the same root. After the lookup, commandDictionaryFolder needs to know whether the host named the folder, but dictionaryFolder only says true or false. So the function reads kDictionaryVariable again into a one-byte probe and takes any answer except kPathAbsent as "the host named it". For a value such as /srv/dict this works because the value cannot fit in one byte and comes back as kPathUnusable. The first read already had the answer and threw it away.

I therefore want the lookup to report how it chose the folder. A small FolderOrigin enum has three values: kNoFolder, kNamedFolder and kBesideExecutable. The switch that now lives in findDictionaryDirectory moves into an internal locateDictionary that returns one of them, with the same order of steps and the same clearing of path. A second internal function, locateSystemDictionary, picks the executable and environment functions for the given PathForm. Both public functions then become a comparison with kNoFolder, so their signatures and their bool results stay the same.

A smaller cure would be to clear path inside findDictionaryDirectory when makeDictionaryDirectory fails, which would make the path[0] test correct again. I decide against it for two reasons. It changes what findDictionaryDirectory leaves in the buffer on failure, and callers or tests that pass their own sources may look at that. It also keeps the habit of reading success out of the buffer's contents, and it does nothing about the second read of the variable. Clearing path in commandDictionaryFolder keeps the difference where the fault is, and it preserves the rule that a false result there comes with an empty string.

Adding an output parameter to dictionaryFolder would be another way, but that function is declared in a header and used by the library, the benchmarks and several tests. None of them cares about the origin. The enum is only useful to commandDictionaryFolder, so it belongs in the unnamed namespace.

With the origin at hand, the rest of commandDictionaryFolder reads in order. kNoFolder clears path and returns false. kNamedFolder returns true at once, so VELMORA_DICT_DIR=/srv/dict gives true and /srv/dict whether or not that folder exists, exactly as today. Only kBesideExecutable asks isFolder, and an existing folder returns true. What remains is a "system" path beside the executable that does not exist, which is the state the installed-folder step needs: it computes cut by taking the length of kFolderName off the end of path. That step stays untouched, and *installed is still false on each of the earlier returns.

One small side effect is that isFolder is no longer called for a folder the host named. Its answer made no difference to the result there, since both outcomes ended in true, so a caller sees nothing of it.

A test should pin down the failing case: the variable unset, a capacity that holds the executable's path but not the folder, and the expectation of false, an empty path and installed false. It needs an executable with a name of fewer than six characters, because commandDictionaryFolder uses the system's own sources; the test binary's name is probably longer, so a copy under a short name would be needed. A second check should set the variable to a folder that does not exist and expect true with that exact value. The existing checks on findDictionaryDirectory should hold without any adjustment.

@@ -12,6 +12,13 @@
 // From the commands' folder (bin/) to the installed data; '/' stands for the
 // system's separator.
 const char kInstalledFolder[] = "../share/velmora/system";
+
+// How the dictionary folder was chosen.
+enum FolderOrigin {
+  kNoFolder,          // not at all: a path is unusable, unknown or too long
+  kNamedFolder,       // the host named it in the variable
+  kBesideExecutable,  // "system" in the executable's folder, there or not
+};
 
 // Appends `tail` to the string in `path`, with '/' as `separator`; false,
 // with `path` unchanged, when it does not fit.
@@ -49,38 +56,59 @@
   return true;
 }
 
-bool findDictionaryDirectory(char* path, size_t capacity,
-                             ExecutablePathFunction executablePathSource,
-                             EnvironmentPathFunction environmentPathSource) {
+namespace {
+
+// The lookup behind findDictionaryDirectory; tells how the folder was chosen.
+// After kNoFolder `path` may still hold the executable's path.
+FolderOrigin locateDictionary(char* path, size_t capacity,
+                              ExecutablePathFunction executablePathSource,
+                              EnvironmentPathFunction environmentPathSource) {
   switch (environmentPathSource(kDictionaryVariable, path, capacity)) {
     case kPathFound:
-      return true;
+      return kNamedFolder;
     case kPathUnusable:
       // The host asked for that folder: falling back to another one would
       // hide the mistake.
       path[0] = '\0';
-      return false;
+      return kNoFolder;
     case kPathAbsent:
       break;
   }
   path[0] = '\0';
-  if (executablePathSource(path, capacity) == 0) return false;
-  return makeDictionaryDirectory(path, capacity, kPathSeparator);
+  if (executablePathSource(path, capacity) == 0) return kNoFolder;
+  if (!makeDictionaryDirectory(path, capacity, kPathSeparator)) return kNoFolder;
+  return kBesideExecutable;
+}
+
+// locateDictionary over the system's own sources, in `form`.
+FolderOrigin locateSystemDictionary(char* path, size_t capacity, PathForm form) {
+  if (form == kUtf8Path)
+    return locateDictionary(path, capacity, executablePathUtf8, environmentPathUtf8);
+  return locateDictionary(path, capacity, executablePath, environmentPath);
+}
+
+}  // namespace
+
+bool findDictionaryDirectory(char* path, size_t capacity,
+                             ExecutablePathFunction executablePathSource,
+                             EnvironmentPathFunction environmentPathSource) {
+  return locateDictionary(path, capacity, executablePathSource, environmentPathSource) != kNoFolder;
 }
 
 bool dictionaryFolder(char* path, size_t capacity, PathForm form) {
-  if (form == kUtf8Path)
-    return findDictionaryDirectory(path, capacity, executablePathUtf8, environmentPathUtf8);
-  return findDictionaryDirectory(path, capacity, executablePath, environmentPath);
+  return locateSystemDictionary(path, capacity, form) != kNoFolder;
 }
 
 bool commandDictionaryFolder(char* path, size_t capacity, PathForm form, bool* installed) {
   *installed = false;
-  if (!dictionaryFolder(path, capacity, form) || isFolder(path, form)) return path[0] != '\0';
+  FolderOrigin origin = locateSystemDictionary(path, capacity, form);
+  if (origin == kNoFolder) {
+    // The executable's path is still there when "system" did not fit.
+    path[0] = '\0';
+    return false;
+  }
   // A folder the host named is used as it is, there or not.
-  char probe[1];
-  EnvironmentPathFunction variable = form == kUtf8Path ? environmentPathUtf8 : environmentPath;
-  if (variable(kDictionaryVariable, probe, sizeof(probe)) != kPathAbsent) return true;
+  if (origin == kNamedFolder || isFolder(path, form)) return true;
   // No "system" beside the executable: the installed folder when it exists.
   size_t cut = std::strlen(path) - (sizeof(kFolderName) - 1);
   path[cut] = '\0';
